The one-pass site line reader exists for speed, but its tests guard that fast path thinly. A line it wrongly declines still parses correctly the slow way, so lost speed goes unnoticed. The table of sample lines runs only on isolated lines, lines the general parser refuses are checked only there, and mismatches are not tried at each position across probe lengths. Please extend the tests to cover sample lines inside larger text, refused lines, more detailed-layout lines, single mismatches by position and length, and energies with little or much text behind them. Parser behaviour stays unchanged.

The code that matters for speed here is ParseSiteLine and its companion ParseSiteLineAt, which read a site line straight from its text instead of splitting it first. This file can't make them faster, but it can protect the property that makes them worth having. The useful work is therefore in the cases: they should fail when the fast path gives a wrong record, and also when it stops taking a line that it ought to take.

The second kind of failure is easy to miss. When ParseSiteLine returns false, the line goes the general way through GetDataFromLine and ParseSite, and the caller still gets a correct record. A regression that declines ordinary lines therefore costs time without changing any output. The taken flag in FastCase is the right tool against this, because ASSERT_EQ(taken, c.taken) pins the decision itself, so I want the new cases to assert the decision too.

The table behind ParseSiteLineTest currently runs through ParseSiteLine only, one isolated line at a time. ParseSiteLineAt reads the front of a larger text, where the bytes after a line belong to the next one. A number that ends at a newline is the delicate case. The sample line named detailed ends in -9.25 without a closing delimiter, so a reader that looks at several bytes at once must stop at exactly the right byte.

I run every FastCase through ParseSiteLineAt as well. The line is read whole at the end of a text, then with a newline and another site line behind it, and then with neither a newline nor AtEnd. The header documents the results: the length of the line, that length plus one, and 0. A declined line gives 0 in all three situations. The following line starts with 9, so reading past the newline after -9.25 would give -9.259 or something equally wrong instead of going unnoticed by luck.

For the taken lines, the record, index and probe from both successful reads must equal those from ParseSiteLine. The existing test already compares ParseSiteLine with the split, so agreement with the split carries over. The field by field comparison, including the signbit checks that tell -0.00 from 0.00, is now needed in several tests. I move it unchanged into one helper, so no check is lost and the new tests are as strict as the old one.

The next gap concerns refused lines. ParseSiteRejects checks that the general way throws an InputError with the right reason, but it doesn't ask the one-pass reader about the same lines. The header promises that ParseSiteLine fills its results exactly as splitting and ParseSite would, so it can't accept a line that ParseSite refuses. If it did, a bad line would get a record on the fast path and the error would never be raised. A second test on the same parameters closes this without copying any line.

I also add three refused lines in the detailed layout, each with its fault in the second site: an energy with a comma, a position without a strand letter and a site that is too short. The detailed layout repeats the index and the probe before each later site, so the second site is where a wrong stride would show. The expected messages have the same form as those already in the table, with site 2 in place of site 1 where that applies.

The FastCase table gets detailed lines for the same reason. One accepted line has two sites, a five-digit position, a closing delimiter and a site with an X. One declined line has an empty field between the repeated index and probe, which the split drops but the one-pass reader must not skip. Two more are refused the general way as well: a compressed line read as detailed, which is too short, and a detailed line read as compressed, where the repeated index 0 lands in a position field.

Fixed sample lines are a weak way to test base comparison. A reader tuned for speed probably compares several bases at a time and has a separate way for long probes; the comment in the table mentions a general count for a probe of 70 bases. Mistakes there depend on the probe length and on where the mismatch lies. I therefore sweep both: probes from 1 to 80 bases and, for each length, one mismatch at every position.

Each swept line holds two sites, an exact one at -1.00 and one with a single mismatch at -2.00. The mismatch comes from writing the probe's own base into the site at the place facing it, since no base pairs with itself. With the probe CAG the exact site is CTG, and changing its first base gives GTG. The line is 2\0\CAG\1d\CTG\-1.00\2c\GTG\-2.00\ and the record must be 0 and 1 for the mismatches, -2 and -1 for the energies, 2 sites and 5 matches. Today no case asks for that; afterwards both ways of reading have to give it.

I state these values outright instead of only comparing the two readers, because a comparison would pass if both made the same mistake. The match count is twice the probe length minus one, so it changes with every length. The sweep is 3240 short lines, which should be cheap. A fault in the reader could fail thousands of them, so the test stops at the first failing line and SCOPED_TRACE prints that line.

Numbers have a similar dependence on their surroundings. The table's comments speak of keeping 16 bytes readable after a field, which suggests that the reader treats a number near the end of the text differently. I try energies of several widths with 0 to 20 filler bytes after the closing delimiter. For example, -12345.78 must give the same double with no filler and with twenty bytes of it. Text after the last needed field is allowed, so all these lines must be taken.

I considered a timing check and decided against it. Its threshold would depend on the machine and the build, and it would fail for reasons unrelated to the reader. Whether a line is taken in one pass is a fixed fact, and it is what decides which way the line goes. I also leave out lines whose treatment the header doesn't settle clearly, such as unusual decimal forms, because a test shouldn't invent a contract.

What these tests pin down is therefore the documented contract of the two fast entry points: which lines they take, how many bytes they report, and that their records equal the general ones. No function of the program changes, and the existing cases keep their expectations. The only new includes are standard headers for the size, integer and string view types that the tests use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -24,6 +27,26 @@
     EXPECT_DOUBLE_EQ(d.GMax, gMax);
     EXPECT_EQ(d.Ocurr, ocurr);
     EXPECT_EQ(d.AcumMatches, acum);
+}
+
+void ExpectSameRecord(const TSiteDesc &fast, const TSiteDesc &slow) {
+    EXPECT_EQ(fast.MinMis, slow.MinMis);
+    EXPECT_EQ(fast.MaxMis, slow.MaxMis);
+    // Bit for bit: "-0.00" and "0.00" differ in print.
+    EXPECT_EQ(std::signbit(fast.GMin), std::signbit(slow.GMin));
+    EXPECT_EQ(std::signbit(fast.GMax), std::signbit(slow.GMax));
+    EXPECT_EQ(fast.GMin, slow.GMin);
+    EXPECT_EQ(fast.GMax, slow.GMax);
+    EXPECT_EQ(fast.Ocurr, slow.Ocurr);
+    EXPECT_EQ(fast.AcumMatches, slow.AcumMatches);
+}
+
+// The site that pairs with every base of `probe`, which it faces backwards.
+std::string FacingSite(std::string_view probe) {
+    std::string site(probe.rbegin(), probe.rend());
+    for (char &base : site)
+        base = "TGCA"[std::string_view("ACGT").find(base)];
+    return site;
 }
 
 // Three sites: exact (0 mismatches), one mismatch, and a site with an "X";
@@ -79,6 +102,17 @@
     } catch (const InputError &e) {
         EXPECT_EQ(e.Reason(), c.reason);
     }
+}
+
+// A line taken in one pass never meets its error, so none of these may be.
+TEST_P(ParseSiteRejects, AndTheOnePassReaderDeclines) {
+    const BadLine &c = GetParam();
+    const std::string text = std::string(c.line) + "\n";
+    TSiteDesc desc;
+    std::int32_t index = 0;
+    std::string_view probe;
+    EXPECT_FALSE(ParseSiteLine(c.line, c.newFormat, desc, index, probe));
+    EXPECT_EQ(ParseSiteLineAt(text, false, c.newFormat, desc, index, probe), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +154,15 @@
                               "1\\0\\AAGTTGATGCAGATCAATTA\\48361d\\"
                               "TAATTGATCTGCATCAAC\\-23.31\\",
                               true, "the length of site 1 (18) differs from its probe's (20)"},
+                      // Faults in the second site of the detailed layout.
+                      BadLine{"detailed_energy", "2\\0\\AC\\1d\\GT\\-1\\0\\AC\\2d\\GT\\-1,5\\",
+                              false, "free energy \"-1,5\" of site 2 is not a number"},
+                      BadLine{"detailed_position", "2\\0\\AC\\1d\\GT\\-1\\0\\AC\\2\\GT\\-1\\",
+                              false,
+                              "position \"2\" of site 2 is not a number followed by \"d\" or "
+                              "\"c\""},
+                      BadLine{"detailed_site", "2\\0\\AC\\1d\\GT\\-1\\0\\AC\\2c\\G\\-1\\", false,
+                              "the length of site 2 (1) differs from its probe's (2)"},
                       BadLine{"site_longer", "2\\0\\AC\\1d\\GT\\-1\\2c\\GTT\\-1\\", true,
                               "the length of site 2 (3) differs from its probe's (2)"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -151,17 +194,35 @@
         return;
     const TArrayData fields = GetDataFromLine(c.line, "\\", false);
     const TSiteDesc slow = ParseSite(fields, c.newFormat);
-    EXPECT_EQ(fast.MinMis, slow.MinMis);
-    EXPECT_EQ(fast.MaxMis, slow.MaxMis);
-    // Bit for bit: "-0.00" and "0.00" differ in print.
-    EXPECT_EQ(std::signbit(fast.GMin), std::signbit(slow.GMin));
-    EXPECT_EQ(std::signbit(fast.GMax), std::signbit(slow.GMax));
-    EXPECT_EQ(fast.GMin, slow.GMin);
-    EXPECT_EQ(fast.GMax, slow.GMax);
-    EXPECT_EQ(fast.Ocurr, slow.Ocurr);
-    EXPECT_EQ(fast.AcumMatches, slow.AcumMatches);
+    ExpectSameRecord(fast, slow);
     EXPECT_EQ(index, std::stoi(fields[1]));
     EXPECT_EQ(probe, fields[2]);
+}
+
+// The same lines as part of a text: the bytes of the next line must neither
+// complete a line nor run into its last number.
+TEST_P(ParseSiteLineTest, ReadsTheSameInALargerText) {
+    const FastCase &c = GetParam();
+    const std::string line = c.line;
+    const std::string text = line + "\n9\\9\\TTTT\\9d\\AAAA\\-99.99\\\n";
+    TSiteDesc alone, last, front;
+    std::int32_t index = 0, lastIndex = 0, frontIndex = 0;
+    std::string_view probe, lastProbe, frontProbe;
+    ASSERT_EQ(ParseSiteLine(line, c.newFormat, alone, index, probe), c.taken);
+    EXPECT_EQ(ParseSiteLineAt(line, true, c.newFormat, last, lastIndex, lastProbe),
+              c.taken ? line.size() : 0u);
+    EXPECT_EQ(ParseSiteLineAt(text, false, c.newFormat, front, frontIndex, frontProbe),
+              c.taken ? line.size() + 1 : 0u);
+    if (c.taken) {
+        ExpectSameRecord(last, alone);
+        EXPECT_EQ(lastIndex, index);
+        EXPECT_EQ(lastProbe, probe);
+        ExpectSameRecord(front, alone);
+        EXPECT_EQ(frontIndex, index);
+        EXPECT_EQ(frontProbe, probe);
+    }
+    // Neither a line end nor the end of the file in view.
+    EXPECT_EQ(ParseSiteLineAt(line, false, c.newFormat, last, lastIndex, lastProbe), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +235,9 @@
         FastCase{"detailed",
                  "2\\4\\AACCGGTT\\5c\\AACCGGTT\\-3.50\\4\\AACCGGTT\\8d\\ATCCGGTT\\-9.25", false,
                  true},
+        FastCase{"detailed_to_the_last_delimiter",
+                 "2\\4\\AACCGGTT\\48361d\\AACCGGTT\\-23.31\\4\\AACCGGTT\\8c\\AACCGGTX\\-0.50\\",
+                 false, true},
         FastCase{"no_sites", "0\\3\\ACGT", true, true},
         FastCase{
             "long_line_of_sites",
@@ -220,10 +284,61 @@
                  true, false},
         FastCase{"index_of_ten_digits", "1\\1234567890\\AC\\1c\\GT\\-1.00\\", true, false},
         FastCase{"empty_line", "", true, false},
+        FastCase{"detailed_empty_field",
+                 "2\\0\\AC\\1c\\GT\\-1.00\\0\\\\AC\\2c\\GT\\-2.00\\", false, false},
         // Declined, and refused the general way.
+        FastCase{"compressed_read_as_detailed", "2\\0\\AC\\1c\\GT\\-1.00\\2c\\GT\\-2.00\\", false,
+                 false},
+        FastCase{"detailed_read_as_compressed",
+                 "2\\0\\AC\\1c\\GT\\-1.00\\0\\AC\\2c\\GT\\-2.00\\", true, false},
         FastCase{"position_without_strand", "1\\0\\AC\\1\\GT\\-1.00\\", true, false},
         FastCase{"site_shorter_than_probe", "1\\0\\ACG\\1c\\GT\\-1.00\\", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An exact site and one with a single mismatch, which visits every position
+// of every probe length: no base may be lost where the way of counting changes.
+TEST(ParseSiteLine, CountsOneMismatchAtEachPositionAndLength) {
+    std::string probe;
+    for (std::size_t length = 1; length <= 80; ++length) {
+        probe += "ACGT"[(length * length + length / 3) % 4];
+        const std::string exact = FacingSite(probe);
+        const int matches = static_cast<int>(2 * length - 1);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string site = exact;
+            site[at] = probe[length - 1 - at]; // no base pairs with itself
+            const std::string line =
+                "2\\0\\" + probe + "\\1d\\" + exact + "\\-1.00\\2c\\" + site + "\\-2.00\\";
+            SCOPED_TRACE(line);
+            TSiteDesc desc;
+            std::int32_t index = -7;
+            std::string_view read;
+            ASSERT_TRUE(ParseSiteLine(line, true, desc, index, read));
+            ExpectDesc(desc, 0, 1, -2, -1, 2, matches);
+            ExpectDesc(Parse(line, true), 0, 1, -2, -1, 2, matches);
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(read, probe);
+            if (HasFailure())
+                return; // one line tells enough
+        }
+    }
+}
+
+// The text left behind a number decides how it may be read, not its value.
+TEST(ParseSiteLine, ReadsAnEnergyAlikeWithAnyRoomBehindIt) {
+    for (const char *energy : {"-0.05", "-7.50", "-12.34", "-12345.78", "-123456.78"}) {
+        for (std::size_t room = 0; room <= 20; ++room) {
+            const std::string line =
+                std::string("1\\0\\AC\\1c\\GT\\") + energy + "\\" + std::string(room, 'x');
+            SCOPED_TRACE(line);
+            TSiteDesc desc;
+            std::int32_t index = 0;
+            std::string_view probe;
+            ASSERT_TRUE(ParseSiteLine(line, true, desc, index, probe));
+            ExpectSameRecord(desc, Parse(line, true));
+            EXPECT_DOUBLE_EQ(desc.GMin, std::stod(energy));
+        }
+    }
+}
 
 // Lines read at the front of a larger text: the length taken includes the
 // line end, and a line whose end is not in view is left alone.
